A quote pattern is searched in the page byte by byte, although both are GBK text in which a Chinese character takes two bytes. A Chinese character written literally in a pattern can therefore be found across two neighbouring characters of the page. A character whose second byte is also a pattern metacharacter, such as 東, whose second byte is the code of "|", changes the meaning of the pattern. Either way, the price can come from the wrong place. Literal Chinese characters in a pattern should match only where the page really has them, and should never act as pattern syntax.

The constructor encodes the pattern with gbk::encode and hands the bytes to PCRE2 as they are, and the page is searched as GBK bytes too. PCRE2 therefore sees a Chinese character as two unrelated bytes. That is harmless most of the time, but it goes wrong in two ways, and both produce a plausible quote instead of an error.

The first way is misalignment. In GBK the range of second bytes overlaps the range of first bytes, so the second byte of one character and the first byte of the next can form a third character. 现价 is CF D6 BC DB, and the two bytes in the middle, D6 BC, are 旨. A literal 旨 in a pattern is therefore found inside 现价, where no reader of the page would see it.

The second way is syntax. A second byte can be as low as 0x40, so it can be one of the ASCII characters that mean something in a pattern. 東 is 96 7C, and 7C is the vertical bar. A pattern that contains 東 silently becomes an alternation that is split in the middle of the character.

Take the pattern 旨.*?(?<price>[0-9.]+) and the page "现价12.50 旨9.00". At present the search succeeds at offset 1, the lazy repeat takes the byte DB, and the price reads 12.50. With the change, the attempt at offset 1 fails because D6 there is the second byte of 现. The search moves on to the real 旨 at offset 10, and the price reads 9.00.

Now take 東(?<price>[0-9.]+) and the page "12.50 東9.00". Today the alternatives are the single byte 96 and the price group on its own, so the group matches at offset 0 and gives 12.50. Once the bar is escaped, both bytes of 東 have to precede the number, and the price is 9.00.

Both repairs need to know which bytes belong together, so I start with one helper, byteKinds, which walks GBK text from its start and marks lead and trail bytes. The Gbk header offers gbk::isLeadByteAt, but it walks from the start of the string for each question. Asking it at many positions of a page, which may be up to 1 MiB, would make the cost grow with the square of the size. One table per search needs a single pass. byteKinds returns an empty array when the text has no double-byte character, so a pattern in plain ASCII never causes the page to be walked.

For the alignment, the obvious idea is to refuse any match that starts on a trail byte, but that is too strict. A pattern such as \D(?<price>[0-9]+) may rightly begin on the second byte of the character before the number, because \D takes one byte. Refusing that start would lose a quote that works today. The fault lies in where a literal character is compared, not in where the match starts.

PCRE2 already gives me the right place to check. The pattern is compiled with automatic callouts, and the callout block carries pattern_position, the offset of the next pattern item, and current_position, the offset in the page. If the next item is the lead byte of a pattern character and the page position holds a trail byte, that character cannot be there. A positive return value from the callout makes PCRE2 fail at this point and try the other possibilities, as if a lookahead had failed. Optional groups, alternatives and negative lookaheads then behave as they should without further code.

I put this check in a new callout, beforeItem, which calls countStep first and passes on any nonzero result. The limits therefore keep their precedence, and a refused position still costs a step like any other. A negative value from countStep still ends the whole search, while the new value 1 rejects only the current path. The two meanings must stay distinct, so I do not mix them inside countStep. The offset at the end of the pattern equals its length, so both table lookups need a bounds check.

For the syntax problem, patternBytes puts a backslash before a trail byte that is one of the bracket, brace, caret, bar or backslash characters. PCRE2 takes a backslash followed by a non-alphanumeric ASCII character as that character, inside a character class as well as outside. Compiling with PCRE2_UTF and converting the page would solve both problems at once, but it would also change what a dot means. Configured patterns may count bytes, for example with two dots for one Chinese character, so I leave the byte semantics alone.

Quoting with \Q and \E needs care, because a backslash added there would itself be literal. patternBytes therefore follows the quoting and adds nothing inside it, where the syntax characters already stand for themselves. Outside quoting it copies a backslash together with the byte after it, so that \\Q is read as an escaped backslash and a plain Q. One rare case keeps today's reading: a quoted character whose second byte is 5C, directly followed by the letter E, still ends the quoting.

The pattern's table has to be built from the bytes that are really compiled, because pattern_position refers to those. With the backslash in place, 東 becomes 96 5C 7C. byteKinds pairs 96 with 5C and sees 7C as a single byte. Only lead positions of the pattern are consulted, and 96 is still marked as one, so the table is right for this use. m_pattern keeps the text as it was configured.

A damaged page deserves a thought. A lead byte followed by something that cannot be a trail byte, such as a digit or "<", counts as a single byte, so a truncated character does not swallow the markup after it. A stray lead byte directly before Chinese text can shift the pairing until the next byte below 0x81. A literal character in that run may then go unfound where the byte search finds it today. I accept that, because pairing the bytes from the start is the ordinary way to read GBK, and the shift ends at the next digit or tag.

The tests should pin down both examples above through Match, with the price 9.00 expected in each. I would add 旨 alone on the page 现价, which must give NoMatch, and \D(?<price>[0-9]+) on 价12, which must still give 12. A quoted pattern such as \Q東\E should match 東, which shows that no backslash slips into the quoting. ParseStockQuote and ParseFundQuote keep their signatures, and so does Match, so the worker that calls the two parse functions needs no change. The visible difference is which text a pattern with literal Chinese characters finds.

@@ -1,7 +1,9 @@
 /*
  * Searches a page with a compiled PCRE2 pattern and turns the named groups of the match into the
  * quote of a security or a fund. The constructor compiles once; Match then runs each search on its
- * own copy of the match context, with countStep called back along the way to stop it.
+ * own copy of the match context, with beforeItem called back along the way: countStep in it stops
+ * the search at its limits, and a literal double-byte character of the pattern is kept from
+ * matching across two characters of the page. Everything else in a pattern works on single bytes.
  * ParseStockQuote and ParseFundQuote reach Match through readGroups and take a page without a
  * match as an empty quote, not as a failure. The change and its percentage are worked out here,
  * for securities only.
@@ -22,12 +24,71 @@
 
 namespace market {
 
+namespace {
+
+// The part a byte plays in GBK text.
+enum TByteKind : char { SingleByte = 0, LeadByte = 1, TrailByte = 2 };
+
+// One TByteKind for each byte of the text, or an empty array when no character takes two bytes.
+// The walk goes from the start because a trail byte can lie in the lead range too. A lead byte
+// without a valid trail byte after it counts as a single byte.
+QByteArray byteKinds(const QByteArray &Text)
+{
+    QByteArray kinds;
+    for (qsizetype i = 0; i + 1 < Text.size(); ++i) {
+        const uchar first = uchar(Text.at(i));
+        const uchar second = uchar(Text.at(i + 1));
+        if (first < 0x81 || first > 0xFE || second < 0x40 || second == 0x7F || second > 0xFE)
+            continue;
+        if (kinds.isEmpty())
+            kinds.fill(SingleByte, Text.size());
+        kinds[i] = LeadByte;
+        kinds[++i] = TrailByte;
+    }
+    return kinds;
+}
+
+// The bytes to compile. A trail byte can be an ASCII character with a meaning in the pattern
+// syntax (0x96 0x7C ends in '|'); a backslash before it makes it stand for itself.
+QByteArray patternBytes(const QString &Pattern)
+{
+    const QByteArray text = gbk::encode(Pattern);
+    const QByteArray kinds = byteKinds(text);
+    if (kinds.isEmpty())
+        return text;
+    const QByteArray syntax = QByteArrayLiteral("[\\]^{|}");
+    QByteArray bytes;
+    // Between \Q and \E the bytes are literal already, and so would be an added backslash.
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (kinds.at(i) == TrailByte && !quoted && syntax.contains(text.at(i)))
+            bytes += '\\';
+        bytes += text.at(i);
+        if (kinds.at(i) != SingleByte || text.at(i) != '\\' || i + 1 == text.size())
+            continue;
+        const char next = text.at(i + 1);
+        if (quoted) {
+            quoted = next != 'E';
+        } else {
+            // The escaped byte goes along, so that \\Q is a backslash and a plain Q.
+            quoted = next == 'Q';
+            bytes += next;
+            ++i;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 // Owns both PCRE2 objects; the free functions accept null, so a context that could not be created
 // needs no special case.
 struct TQuotePattern::TCompiled
 {
     pcre2_code *Code = nullptr;
     pcre2_match_context *Context = nullptr;
+    // byteKinds of the compiled bytes; empty for a pattern without double-byte characters.
+    QByteArray Kinds;
     ~TCompiled()
     {
         pcre2_match_context_free(Context);
@@ -41,7 +102,7 @@
 {
     if (Pattern.isEmpty())
         return;
-    const QByteArray bytes = gbk::encode(Pattern);
+    const QByteArray bytes = patternBytes(Pattern);
     int error = 0;
     PCRE2_SIZE offset = 0;
     // The automatic callouts count the steps of the whole search against one budget.
@@ -57,6 +118,7 @@
     }
     m_compiled = std::make_unique<TCompiled>();
     m_compiled->Code = code;
+    m_compiled->Kinds = byteKinds(bytes);
     m_compiled->Context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(m_compiled->Context, MatchLimit);
     pcre2_set_depth_limit(m_compiled->Context, DepthLimit);
@@ -89,6 +151,9 @@
     qint64 DeadlineNs = 0;
     QThread *Thread = nullptr;
     TQuotePattern::TFailure Why = TQuotePattern::TFailure::None;
+    // No bounds, but needed by the same callout: the byteKinds of the pattern and of the page.
+    QByteArray PatternKinds;
+    QByteArray PageKinds;
 };
 
 // Returning 0 lets the search go on; the negative code makes pcre2_match give up and return it,
@@ -114,6 +179,23 @@
         return PCRE2_ERROR_CALLOUT;
     }
     return 0;
+}
+
+// The callout before each item of the pattern. The limits come first; after them the positive
+// result makes only the current path fail, as a lookahead would, and the search tries the others.
+int beforeItem(pcre2_callout_block *Block, void *Data)
+{
+    const int stop = countStep(Block, Data);
+    if (stop != 0)
+        return stop;
+    const auto *bounds = static_cast<const TSearchBounds *>(Data);
+    // At the end of the pattern or of the page the position is the length, one past the table.
+    const qsizetype item = qsizetype(Block->pattern_position);
+    const qsizetype place = qsizetype(Block->current_position);
+    if (item >= bounds->PatternKinds.size() || place >= bounds->PageKinds.size())
+        return 0;
+    // A double-byte character of the pattern cannot begin in the middle of one of the page.
+    return bounds->PatternKinds.at(item) == LeadByte && bounds->PageKinds.at(place) == TrailByte ? 1 : 0;
 }
 
 } // namespace
@@ -150,7 +232,12 @@
     // Milliseconds to nanoseconds: 300 becomes 300000000. A negative deadline counts as 0.
     bounds.DeadlineNs = threadCpuNs() + qint64(qMax(Deadline, 0)) * 1000000;
     bounds.Thread = QThread::currentThread();
-    pcre2_set_callout(context, countStep, &bounds);
+    // The page is walked only for a pattern that has double-byte characters to place.
+    if (!m_compiled->Kinds.isEmpty()) {
+        bounds.PatternKinds = m_compiled->Kinds;
+        bounds.PageKinds = byteKinds(Page);
+    }
+    pcre2_set_callout(context, beforeItem, &bounds);
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(Page.constData()), PCRE2_SIZE(Page.size()), 0, 0,
                                data, context);
     pcre2_match_context_free(context);
